The hash page shows a byte count and six digests, but the byte count is handled apart from the digests. It has its own step when the fields are built and another when the results are computed, and every digest is stored one position after its place in the row table. The number of fields is also a separate literal, so a digest added to the table alone would write past the end of the field array. Please make the table the one description of all the results shown. Labels, order and values on the page must stay as they are.

The page has three parallel sequences: `kRows`, the computed strings and the `fields` pointers. The table holds only the digests, so the byte count sits outside it and takes index 0 in the other two. Table row i therefore belongs to string i + 1 and field i + 1. That offset appears in the `addRow` loop, in the compute lambda and in the size of the `Digests` type, and the comment at the top of the file has to warn that the pieces must change together.

The weakest point is the field array. `Digests` takes its length from `kRows.size() + 1`, but `fields` is declared with a literal 7. Suppose someone adds a seventh digest and raises the table's count from 6 to 7. The code still compiles, but the last pass of the loop calls `addRow` with index 7, and `fields[index] = field` writes beyond an array whose last index is 6. The callback that fills the fields then reads the same bad position, because it loops up to `shown.size()`, which has become 8.

The cause is that the size is treated as a special case although it has the same shape as a digest: a label, and a function from the text's bytes to a string. I can write the byte count as a small function, `byteCount`, with the signature that the table already uses, and make it the first row. The table then describes every result, and the offset is no longer needed anywhere. The member called `digest` no longer fits a row that counts bytes, so I rename it to `result`, and the local array type becomes `Results` for the same reason.

A smaller remedy would be to declare `fields` with `kRows.size() + 1`. That closes the out-of-bounds trap, but it keeps the separate size steps and adds one more expression that has to know about the offset. Putting label, function and field pointer into one structure would go further, but it would mix widget pointers with a table that the compute lambda reads, possibly on a background thread. I prefer to keep the constant table and the `fields` array apart and let them share a plain index.

With the size in the table, `addRow` has only one caller left, the loop, so its body can move there. Each pass still creates a field, puts the label in column 0 and the field in column 1, and stores the pointer. The size is still built first, in grid row 0, and MD5 still lands in row 1. The comment above `update` mentions the `addRow` calls, so it has to refer to the loop instead. Its warning still holds, because the lambda copies the pointers when it is created.

For the entry "é", the present code sets `shown[0]` to "2" in a statement of its own and then puts the MD5 digest, table row 0, into `shown[1]`. With the new table, row 0 is `byteCount`, which returns "2" for the same two UTF-8 bytes, and row 1 is `hashMD5`, which fills `shown[1]`. For "abc", the first two strings are "3" and "900150983cd24fb0d6963f7d28e17f72" either way. An empty entry still shows "0" as its size, since `byteCount` formats the length with the same `std::to_string` call.

Threading does not change. The compute lambda still captures only the text, and the table has static storage, so it needs no capture. `byteCount` touches no widget and no shared state, so it is as safe on a background thread as the digest functions. The table keeps an explicit count, which I accept: a row too many for that count is a compile error, whereas the present mismatch between table and fields compiles silently.

The public hash functions keep their names and results, so the tests that call them directly are unaffected. A page test that pins this arrangement should type a non-ASCII text such as "é" and check all seven fields in order, with "2" first and then the six digests as the public functions return them. That would catch both a shifted index and a count of characters instead of bytes.

@@ -2,8 +2,8 @@
  * Hashes the typed text with six digest algorithms and shows each result beside the byte count, in
  * read-only fields that grow as they wrap. Each change of the entry starts a pass: the handler
  * copies the text, the digests are computed from that copy, and a second callback writes them into
- * the fields. The row table, the computed strings and the fields share one index order, with the
- * size at 0 and table row i at i + 1, so they have to change together.
+ * the fields. The row table lists each result shown, the size first, with the function that makes
+ * it; the computed strings and the fields take their number and order from that table.
  */
 #include "crypto-hash-text.hpp"
 
@@ -26,6 +26,9 @@
 
 namespace ambertrove {
 namespace {
+
+// Counts UTF-8 bytes, not characters: "é" alone gives 2.
+std::string byteCount(std::string_view text) { return std::to_string(text.size()); }
 
 // A failed hash comes back as text for the field, so a caller can tell it from a digest only by
 // the "Error: " prefix.
@@ -89,11 +92,12 @@
 QWidget* hashScreen(App&, QMainWindow*) {
     struct Row {
         const char* label;
-        std::string (*digest)(std::string_view);
+        std::string (*result)(std::string_view);
     };
     // Static storage lets the lambdas below read the table without capturing it, on whichever
     // thread they run.
-    static constexpr std::array<Row, 6> kRows{{
+    static constexpr std::array<Row, 7> kRows{{
+        {"Size", byteCount},
         {"MD5", hashMD5},
         {"SHA1", hashSHA1},
         {"SHA2-256", hashSHA256},
@@ -112,38 +116,32 @@
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
-    std::array<QPlainTextEdit*, 7> fields{};
-    const auto addRow = [&](const char* text, std::size_t index) {
+    std::array<QPlainTextEdit*, kRows.size()> fields{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
         auto* field = new ResultField;
-        const int row = static_cast<int>(index);
-        grid->addWidget(label(text), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        const int row = static_cast<int>(i);
+        grid->addWidget(label(kRows[i].label), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(field, row, 1);
-        fields[index] = field;
-    };
-    addRow("Size", 0);
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        addRow(kRows[i].label, i + 1);
+        fields[i] = field;
     }
 
     // Six digests take about 10 ns a byte: a pasted file is hashed on the background pool.
     auto* pass = new LatestPass(input, 15);
-    // The field pointers are copied here, so the addRow calls have to come first; otherwise the
-    // lambda would hold null pointers.
+    // The field pointers are copied here, so the loop that fills them has to come first; otherwise
+    // the lambda would hold null pointers.
     const auto update = [input, fields, pass] {
         const QString text = entryText(input);
-        using Digests = std::array<std::string, kRows.size() + 1>;
+        using Results = std::array<std::string, kRows.size()>;
         // Captures the text and no widget, because widgets may be touched only on the GUI thread.
         const auto compute = [text] {
             const std::string bytes = text.toStdString();
-            Digests shown;
-            // Counts UTF-8 bytes, not characters: "é" alone gives 2.
-            shown[0] = std::to_string(bytes.size());
+            Results shown;
             for (std::size_t i = 0; i < kRows.size(); ++i) {
-                shown[i + 1] = kRows[i].digest(bytes);
+                shown[i] = kRows[i].result(bytes);
             }
             return shown;
         };
-        pass->run(static_cast<std::size_t>(text.size()), compute, [fields](const Digests& shown) {
+        pass->run(static_cast<std::size_t>(text.size()), compute, [fields](const Results& shown) {
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 fields[i]->setPlainText(QString::fromStdString(shown[i]));
             }
